The record tests check what a copied result record or name record contains, but not what the copy costs in memory. Free array slots could be dropped, self-assignment could replace a good array, or an empty buffer could be duplicated, and the tests would still pass. Recomputes copy these records, so the tests should pin this behaviour for both record types.

After `r = other`, the result-record test looks at just two fields: `resultEntity` is 5 and `intSize` is 2. Neither says how much room the new array has. If assignment allocated room for just the two used values, both checks would still hold, but the next append would need a larger array. The name-record test has a similar gap. It shows that `copy.names[0].buffer` differs from `n.buffer` and that its contents match, but it never asks whether an allocation could have been avoided.

A test program has no hot path of its own to speed up, so the useful step is to pin the properties that keep record copies cheap. I could time the copies or count calls to a replaced `operator new`. Timing is unreliable in a unit test, though, and a global replacement would also count allocations from strings, vectors and the test framework. Pointers, sizes and capacities are plain members of these records, and comparing them gives the same result on every run.

For the result record, I expect `intCapacity` to be 4 after the assignment, and I then write 3 and 4 into the two free slots. Under the present lines, a capacity reduced to 2 goes unnoticed because `intSize` is still 2. Under the new lines it stops the test at the capacity check, before the writes could run past a shorter array. That is why this check is an `ASSERT_EQ`. I do not read the free slots before writing them, because `CopyFrom` copies just the used values and leaves the rest uninitialised.

Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. The array pointer must stay the same and the size must still be 4. Both records have a `this != &o` guard today. Without it, the old memory would be freed and the pointer cleared before the copy starts, so the record would end up with a null pointer. The pointer comparison therefore catches a lost guard even if the allocator would have handed the same address out again. For the name record, `n.buffer` must likewise keep its address and `n.length` must stay 3.

The last cases cover sources with nothing to copy. Assigning a bare result record with `intGrowBy` set to 16 over the filled `r` must leave a null array and a capacity of 0, while the growth step still arrives as 16. A name record that owns 8 bytes but has `length` 0 must give its target a null buffer, even though the target held 3 bytes before. These are assignments over filled records, so they also show that old memory does not linger in the target. The records already behave this way, so no production code has to change.

@@ -93,6 +93,26 @@
     r = other;
     EXPECT_EQ(r.resultEntity, 5);
     EXPECT_EQ(r.intSize, 2);
+    // The free slots are kept too, so two more values fit without a larger array.
+    EXPECT_NE(r.intData, other.intData);
+    ASSERT_EQ(r.intCapacity, 4);
+    r.intData[r.intSize++] = 3;
+    r.intData[r.intSize++] = 4;
+    EXPECT_EQ(r.intData[1], 2);
+    EXPECT_EQ(r.intData[3], 4);
+    // Self-assignment keeps the array instead of allocating another.
+    const std::int32_t* const array = r.intData;
+    const FeatureResultBody& same = r;
+    r = same;
+    EXPECT_EQ(r.intData, array);
+    EXPECT_EQ(r.intSize, 4);
+    // A source without an array causes no allocation; its growth step still arrives.
+    FeatureResultBody bare;
+    bare.intGrowBy = 16;
+    r = bare;
+    EXPECT_EQ(r.intData, nullptr);
+    EXPECT_EQ(r.intCapacity, 0);
+    EXPECT_EQ(r.intGrowBy, 16);
 
     // An array of records constructed in place and destroyed one by one.
     auto* many = new FeatureResultBody[3];
@@ -122,6 +142,20 @@
     EXPECT_STREQ(copy.names[0].second.c_str(), "b");
     EXPECT_EQ(copy.entities.Find(10), 0);
 
+    // Self-assignment keeps the buffer instead of allocating another.
+    const std::uint8_t* const bytes = n.buffer;
+    const NmCheckResultName& same = n;
+    n = same;
+    EXPECT_EQ(n.buffer, bytes);
+    EXPECT_EQ(n.length, 3);
+    // A buffer with no bytes in use is not duplicated, and the target's old one is dropped.
+    NmCheckResultName unused;
+    unused.buffer = new std::uint8_t[8];
+    NmCheckResultName target(n);
+    target = unused;
+    EXPECT_EQ(target.buffer, nullptr);
+    EXPECT_EQ(target.length, 0);
+
     n.Clear();
     EXPECT_EQ(n.buffer, nullptr);
     EXPECT_EQ(n.length, 0);
